The tests for the command line only look at the raw list of options that were given. None of them asks the parsed result by an option's long name through `Hat` and `Wert`, although those two calls are part of its interface. A mistake there, such as returning the first value instead of the last, or confusing an empty value with a missing option, would go unnoticed.

Please cover both calls: options given once, repeatedly, abbreviated, bundled, with an empty value or not at all, and the help switch of the system. Every existing check must stay.

`Lesen` turns the outcome of `BefehlszeileLesen` into one line of text, and most of the tables compare that line. After the early return for a wrong command line, it walks `GetOptionen()` and then the operands. That pins down the order and the recorded values, but it says nothing about `Hat` and `Wert`, the two members of `TBefehlszeile` that answer by long name. The companion programs probably use those for most of their options, so the present tests guard the raw material rather than the answers.

The header states the contract clearly enough to test. `Hat` is true when the option was given, identified by its long name. `Wert` returns the value given last, or nothing when the option was not given. Two mistakes are easy to make there: returning the first occurrence instead of the last, and treating an empty value as if there were none. Neither would change what `GetOptionen()` holds, so neither would change the line that `Lesen` builds.

Take the arguments `-o a -o b`. Today the rendered line contains `ausgabe=a ausgabe=b `, and that is all a test learns. If `Wert(u"ausgabe")` returned `a`, the comparison would still succeed. With the new checks, the same arguments also require `Hat(u"ausgabe")` to be true and `Wert(u"ausgabe")` to be `b`, while `Wert(u"erinnerung")` must be `std::nullopt`.

I want this coverage for all the correct command lines in the tables, not just for a few new ones. The tables already collect the interesting spellings, and `Lesen` is where they come together. So I put a helper, `AbfragenPruefen`, in front of it. For each known option the helper works out from `GetOptionen()` what the last value was, and then expects `Hat` and `Wert` to agree. Every table row that parses without an error gets the check without any change to the row itself.

The alternative is to extend the rendered line with the answers of `Hat` and `Wert`. That would force me to rewrite nearly every expected text, and it would make the rows harder to read, because the same value would appear twice. Keeping the rendering as it is means that the existing expectations stay literally the same, which is also the easiest way to show that no check is lost.

A consistency check has a weakness of its own: it derives its expectation from the same object it examines. If the list were wrong, the helper would agree with it. The rendered line already covers the list, but I still want some answers written out by hand. That is the purpose of the new test `AntwortetAufDenLangenNamen`, whose table states for each command line whether `leise` was given and what `ausgabe` and `erinnerung` hold.

The distinction between an empty value and no value deserves its own row. For `-ob --ausgabe=`, the last value is the empty text, so `Wert(u"ausgabe")` must be an engaged optional that contains an empty `Text`. For no arguments at all, it must be `std::nullopt`. Storing the expectations as `std::optional<Text>` keeps the two apart, whereas a plain `Text` would blur exactly the difference that matters here.

Another group of rows concerns text that merely looks like an option. In `-o -q --erinnerung --leise`, both `-q` and `--leise` are values, so `Hat(u"leise")` must be false. After `--`, the arguments `-q` and `-oa` are operands, so no option counts as given. The existing table already establishes that a value may look like an option, since `-o --` yields `ausgabe=-- `, and the new rows carry that through to the answers by name.

Abbreviations matter because a program asks for the full name whatever the user typed. `--lei` must answer to `leise`, and `--eri=3` must give `3` for `erinnerung`. In `MehrdeutigerAnfangIstEinFehler`, the last check only says that `--eins` produces no error; it does not say which of the two options was recorded. I keep that assertion, now on a stored result, and require that `eins` was given and `einzeln` was not. The beginning `--einz` then has to produce the reverse.

The switches of the system need one extra step. The help option is handed over through `TSystemschalter` and is not in `Optionen`, so checking `Optionen` alone would miss it. `Lesen` therefore runs the helper a second time on the single option behind `system.Hilfe`, provided that the pointer is set. The default `TSystemschalter` has a null pointer there, and in that case nothing more is checked. New rows mix `/?` with ordinary options, among them `/? -o /?`, where the first `/?` asks for help and the second one is the value of `ausgabe`.

Failures have to be traceable to their row. The expectations in the helper fail inside a function shared by all the tables, so the line number alone would not identify the case. I add a `SCOPED_TRACE` with the arguments in `Lesen`, and the helper appends the option's name through `test::Utf8`. The trace stands after the early return, because a wrong command line makes no promise about the options it holds, and I do not want to assert anything about them.

The test about positions between operands gets the named queries as well. Its command line spreads three options among operands, and `ausgabe` and `erinnerung` should still answer `X` and `1`. The existing expectation for the positions, 0, 1 and 3, is untouched, and so is the count of four operands.

The test for `AnzahlLesen` feeds it literal texts only. Its real input is the value of an option, so I add the whole path: `--erinnerung=x --erinnerung 14` must yield 14 between 1 and 99. If the first value were returned, `x` would be passed on and the result would be `std::nullopt`, so this also pins down the rule about the last value from the side of a program that counts something.

As for the rest, the file now uses `std::optional` and `std::span` by name, so I include both headers directly instead of relying on others to bring them in. No program code needs to change, because every expectation follows from the comments on `Hat`, `Wert` and the option syntax, or from rows that already hold. What still has to be checked by running the tests is the one subtle reading of the contract: that `Wert` for a given option without a value, such as `-q`, is an empty text rather than nothing. The header's wording supports this, since nothing is reserved for an option that was not given.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "begleiter/gemeinsam/Ausgabe.h"
@@ -25,12 +27,29 @@
     {0, u"erinnerung", true},
 }};
 
+// A program asks for its options by their long names: for each of them Hat and Wert must
+// agree with the list of the options given, where the last value counts.
+void AbfragenPruefen(const gemeinsam::TBefehlszeile& befehlszeile,
+                     std::span<const TOption> optionen) {
+    for (const TOption& option : optionen) {
+        std::optional<Text> letzter;
+        for (const auto& gesetzt : befehlszeile.GetOptionen()) {
+            if (gesetzt.Option->Lang == option.Lang) letzter = gesetzt.Wert;
+        }
+        EXPECT_EQ(befehlszeile.Hat(option.Lang), letzter.has_value()) << test::Utf8(option.Lang);
+        EXPECT_EQ(befehlszeile.Wert(option.Lang), letzter) << test::Utf8(option.Lang);
+    }
+}
+
 // The command line as a line of text: each option as NAME=WERT, then the operands in [],
 // or "!" and the message.
 Text Lesen(std::vector<Text> argumente, const gemeinsam::TSystemschalter& system = {}) {
     const gemeinsam::TBefehlszeileAuswertung a =
         gemeinsam::BefehlszeileLesen(argumente, Optionen, system);
     if (a.Fehler) return u"!" + *a.Fehler;
+    SCOPED_TRACE(testing::PrintToString(argumente));
+    AbfragenPruefen(a.Befehlszeile, Optionen);
+    if (system.Hilfe != nullptr) AbfragenPruefen(a.Befehlszeile, {system.Hilfe, 1});
     Text ergebnis;
     for (const auto& gesetzt : a.Befehlszeile.GetOptionen()) {
         ergebnis += rtl::Formatieren(u"%s=%s ", {gesetzt.Option->Lang, gesetzt.Wert});
@@ -59,6 +78,12 @@
         {{u"-o", u"-"}, u"ausgabe=- "},
         {{u"-o", u"--"}, u"ausgabe=-- "},  // a value may look like an option
         {{u"--erinnerung", u"3", u"-o", u"a", u"-o", u"b"}, u"erinnerung=3 ausgabe=a ausgabe=b "},
+        // Repeated options are all kept; what is a value or an operand gives no option.
+        {{u"--ausgabe=a", u"--ausgabe="}, u"ausgabe=a ausgabe= "},
+        {{u"-o", u"a", u"b", u"--aus", u"c"}, u"ausgabe=a ausgabe=c [b]"},
+        {{u"-qq"}, u"leise= leise= "},
+        {{u"-o", u"--leise"}, u"ausgabe=--leise "},
+        {{u"--", u"--ausgabe=l.txt"}, u"[--ausgabe=l.txt]"},
         {{u"-x"}, u"!unbekannte Option \"-x\""},
         {{u"-qx"}, u"!unbekannte Option \"-x\""},
         {{u"--xyz"}, u"!unbekannte Option \"--xyz\""},
@@ -80,7 +105,15 @@
     EXPECT_EQ(gemeinsam::BefehlszeileLesen(argumente, zwei).Fehler,
               u"Option \"--ein\" ist mehrdeutig");
     const std::vector<Text> genau{u"--eins"};  // the whole name is never ambiguous
-    EXPECT_FALSE(gemeinsam::BefehlszeileLesen(genau, zwei).Fehler);
+    const gemeinsam::TBefehlszeileAuswertung a = gemeinsam::BefehlszeileLesen(genau, zwei);
+    ASSERT_FALSE(a.Fehler);
+    EXPECT_TRUE(a.Befehlszeile.Hat(u"eins"));
+    EXPECT_FALSE(a.Befehlszeile.Hat(u"einzeln"));
+    const std::vector<Text> anfang{u"--einz"};  // answers to the whole name
+    const gemeinsam::TBefehlszeileAuswertung b = gemeinsam::BefehlszeileLesen(anfang, zwei);
+    ASSERT_FALSE(b.Fehler);
+    EXPECT_TRUE(b.Befehlszeile.Hat(u"einzeln"));
+    EXPECT_FALSE(b.Befehlszeile.Hat(u"eins"));
 }
 
 // On Windows "/?" and "/H" ask for the help; every other switch written with '/' is a wrong
@@ -96,6 +129,9 @@
         {{u"/H"}, u"help= "},
         {{u"/h"}, u"help= "},
         {{u"a.vcf", u"/?"}, u"help= [a.vcf]"},
+        {{u"/?", u"/H"}, u"help= help= "},
+        {{u"-q", u"/?", u"-ol.txt"}, u"leise= help= ausgabe=l.txt "},
+        {{u"/?", u"-o", u"/?"}, u"help= ausgabe=/? "},
         {{u"/x"}, u"!unbekannter Schalter \"/x\""},
         {{u"/?", u"/x"}, u"!unbekannter Schalter \"/x\""},
         {{u"/hilfe"}, u"!unbekannter Schalter \"/hilfe\""},
@@ -117,6 +153,38 @@
     EXPECT_EQ(Lesen({u"/?", u"/x"}), u"[/?][/x]");
 }
 
+// What a program asks by the long name of an option, with the answers written out: whether it
+// was given, and the value given last. An empty value is not the same as none.
+TEST(Befehlszeile, AntwortetAufDenLangenNamen) {
+    const struct {
+        std::vector<Text> Argumente;
+        bool Leise;
+        std::optional<Text> Ausgabe;
+        std::optional<Text> Erinnerung;
+    } faelle[] = {
+        {{}, false, std::nullopt, std::nullopt},
+        {{u"-q"}, true, std::nullopt, std::nullopt},
+        {{u"--lei"}, true, std::nullopt, std::nullopt},
+        {{u"-o", u"a", u"-o", u"b"}, false, u"b", std::nullopt},
+        {{u"-ob", u"--ausgabe="}, false, Text(), std::nullopt},
+        {{u"-qoa", u"x", u"--eri=3"}, true, u"a", u"3"},
+        // Values and operands that look like options are none.
+        {{u"-o", u"-q", u"--erinnerung", u"--leise"}, false, u"-q", u"--leise"},
+        {{u"--", u"-q", u"-oa"}, false, std::nullopt, std::nullopt},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(testing::PrintToString(fall.Argumente));
+        const gemeinsam::TBefehlszeileAuswertung a =
+            gemeinsam::BefehlszeileLesen(fall.Argumente, Optionen);
+        ASSERT_FALSE(a.Fehler);
+        EXPECT_EQ(a.Befehlszeile.Hat(u"leise"), fall.Leise);
+        EXPECT_EQ(a.Befehlszeile.Hat(u"ausgabe"), fall.Ausgabe.has_value());
+        EXPECT_EQ(a.Befehlszeile.Hat(u"erinnerung"), fall.Erinnerung.has_value());
+        EXPECT_EQ(a.Befehlszeile.Wert(u"ausgabe"), fall.Ausgabe);
+        EXPECT_EQ(a.Befehlszeile.Wert(u"erinnerung"), fall.Erinnerung);
+    }
+}
+
 // Each option knows how many operands came before it, so that an option can hold for the
 // operands after it ("-t 3 a.txt -t 14 b.txt").
 TEST(Befehlszeile, OptionenWissenIhreStelleZwischenDenOperanden) {
@@ -129,6 +197,10 @@
         stellen.push_back(gesetzt.Operandenvor);
     EXPECT_EQ(stellen, (std::vector<std::size_t>{0, 1, 3}));
     EXPECT_EQ(a.Befehlszeile.GetOperanden().size(), 4U);
+    // Asked by name, the operands in between make no difference.
+    EXPECT_TRUE(a.Befehlszeile.Hat(u"leise"));
+    EXPECT_EQ(a.Befehlszeile.Wert(u"ausgabe"), u"X");
+    EXPECT_EQ(a.Befehlszeile.Wert(u"erinnerung"), u"1");
 }
 
 TEST(Befehlszeile, AnzahlNurAusZiffernImBereich) {
@@ -139,6 +211,13 @@
          {u"", u"0", u"100", u"+5", u"-1", u" 5", u"5 ", u"x", u"0x10", u"99999999999999999999"}) {
         EXPECT_EQ(gemeinsam::AnzahlLesen(falsch, 1, 99), std::nullopt) << test::Utf8(falsch);
     }
+    // From the command line: the value given last, even after one that is no number.
+    const std::vector<Text> argumente{u"--erinnerung=x", u"--erinnerung", u"14"};
+    const gemeinsam::TBefehlszeileAuswertung a = gemeinsam::BefehlszeileLesen(argumente, Optionen);
+    ASSERT_FALSE(a.Fehler);
+    const std::optional<Text> wert = a.Befehlszeile.Wert(u"erinnerung");
+    ASSERT_TRUE(wert.has_value());
+    EXPECT_EQ(gemeinsam::AnzahlLesen(*wert, 1, 99), 14);
 }
 
 }  // namespace
